The viewer's block list tests build their rules by hand: one test joins assignments with comma operators on vector elements, another repeats them on a local variable. State each test rule's pattern, label and id compactly in one consistent way, so the data is easy to read and extend. What the tests check stays the same.

The hit counting test creates `std::vector<BlockRule> rules(3)` and then fills each element through its index, with `id`, `pattern` and either `label` or `hits` assigned in one statement joined by comma operators. The reader has to match indices to see which rule is which, and the size 3 must agree with the assignments below it. `AddToggleDeleteWithRealClicks` needs the same kind of object, so it declares `old`, assigns its pattern and label and passes it to `addRule`. Both places do the same job in different styles.

Logged calls already have a small builder that takes `const char *` texts and returns a filled record, so I give rules a matching one, `blockRule`. Designated initialisers on `BlockRule` would also work, but every text would still need its own `QStringLiteral` and the field names would repeat. I put `id` last with a default of 0, because the rule handed to `addRule` has no id of its own today and `BlockRule` starts with 0 as well. The action and the enabled flag keep their struct defaults, since neither place sets them now.

For the first rule, the present lines give id 1, pattern "0900*" and label "Werbung"; `blockRule("0900*", "Werbung", 1)` gives the same values. For "unterdrückt" the text goes through `QString::fromUtf8`, so the umlaut arrives intact. The third rule has no label today, and an empty text compares equal to that unset label. Its stale count of 9 is special to this test, so I keep it as a separate assignment beside the comment that explains it, rather than adding a parameter for hits.

The vector now takes its size from its three entries, so `countRuleHits` still receives the rules in the same order and the indices in the expectations remain valid. The existing checks on hits and on the stored rule already pin down this data, so I see no need for a new test case.

@@ -41,6 +41,16 @@
     r.Caller = QString::fromUtf8(caller);
     r.Status = QStringLiteral("Abgelehnt (a)");
     r.CallTime = when;
+    return r;
+}
+
+// Builds an enabled rule that rejects; id 0 is for a rule the store has yet to number.
+BlockRule blockRule(const char *pattern, const char *label, qint64 id = 0)
+{
+    BlockRule r;
+    r.id = id;
+    r.pattern = QString::fromUtf8(pattern);
+    r.label = QString::fromUtf8(label);
     return r;
 }
 
@@ -140,12 +150,11 @@
               loggedCall("Anonym", "Nummer unterdrückt", 46143.7)});
     writeLog(logs.filePath(QStringLiteral("call_02052026.log")),
              {loggedCall("Werbung", "+49 900 1", 46144.25), loggedCall("Gewinnspiel", "09001234", 46144.3)});
-    std::vector<BlockRule> rules(3);
-    rules[0].id = 1, rules[0].pattern = QStringLiteral("0900*"), rules[0].label = QStringLiteral("Werbung");
-    rules[1].id = 2, rules[1].pattern = QStringLiteral("unterdrückt"), rules[1].label = QStringLiteral("Anonym");
+    std::vector<BlockRule> rules{blockRule("0900*", "Werbung", 1), blockRule("unterdrückt", "Anonym", 2),
+                                 blockRule("0137*", "", 3)};
     // The stale 9 must come back as 0, which shows that counting replaces the old values instead
     // of adding to them.
-    rules[2].id = 3, rules[2].pattern = QStringLiteral("0137*"), rules[2].hits = 9; // stale count
+    rules[2].hits = 9; // stale count
     countRuleHits(rules, logs.path(), NumberNormaliser());
     // A call without the label (a contact's, before the rule) and one with
     // another rule's label do not count.
@@ -168,10 +177,7 @@
 TEST_F(BlockListViewTest, AddToggleDeleteWithRealClicks)
 {
     writeLog(logs + QStringLiteral("/call_01052026.log"), {loggedCall("Werbung", "09005551234", 46143.5)});
-    BlockRule old;
-    old.pattern = QStringLiteral("0900*");
-    old.label = QStringLiteral("Werbung");
-    BlockRuleStore(&dm.databaseConnection).addRule(old);
+    BlockRuleStore(&dm.databaseConnection).addRule(blockRule("0900*", "Werbung"));
 
     BlockListView view(&dm.databaseConnection, logs, NumberNormaliser());
     view.resize(700, 400);
